Saving preferences puts no bound on the size of the file, yet loading refuses a file over `MAX_FILE_BYTES` and treats it as damaged. One oversized value can therefore be saved with a success result, and at the next start the file is moved aside and the player's settings are gone. Saving should fail when the result would be too large to load again, and leave the file already on disk as it is. The failure reason should give the size, the limit and the entry that takes the most room, so that the culprit can be found.

`Save` and `Load` disagree about what a valid preferences file is. `Load` reads through `ReadFileAtMost` with `MAX_FILE_BYTES`, and when that read fails it hands the file to `MoveAsideDamaged`. `Save` serialises `m_values`, appends a newline and passes the text to `WriteFileAtomic` without looking at its length. So the class can produce a file that it will itself reject as damaged.

The outcome is bad because the loss is delayed. The save reports whatever `WriteFileAtomic` returns, which is presumably success, and the last good file has been replaced by then. Only the next construction finds the problem. It moves the file away, and small settings such as the language or the privacy acceptance go with the one value that was too large. The code that stored that value gets no signal at all.

The check belongs in `Save`, on the finished text. `SetString` could refuse a long value instead, but it returns nothing, so it has no way to report a refusal. A limit per value would also miss a file that grows large through many modest entries. Only the complete text, with its indentation, escapes and final newline, has the size that the loader will measure. `Save` already returns a `Result<void>` and already fails for `m_keepFile`, so callers such as the analytics code, which tests `Ok()`, have a path for this case.

Raising the limit in `Load` is no real alternative, since it only moves the point at which the two functions disagree. Writing the JSON without indentation would save a few bytes per entry, but it would do nothing for a single huge string, and it would give the file a second layout. I prefer a plain refusal that happens before `WriteFileAtomic` is called, so the previous file stays on disk. `Save` is const, so the values in memory stay too, and a caller can delete the large key and save again.

Take a store with one key, `blob`, holding exactly `MAX_FILE_BYTES` letters, which is 16777216 by the header. The braces, line breaks, indentation, key and quotes add 17 bytes, so the text is 16777233 bytes long. At present that text goes straight to `WriteFileAtomic`, and the next `Load` rejects it. With the check, `Save` fails, and the reason gives 16777233 bytes, the limit of 16777216, and `blob` with about 16777222 bytes. A store that holds only `a` set to 1 serialises to 13 bytes and goes to `WriteFileAtomic` in both cases.

The comparison has to be strict. `ReadFileAtMost` accepts a file of at most the given size, so a text of exactly `MAX_FILE_BYTES` is still readable and must still be saved. The newline is appended before the comparison, because it is part of what gets read back.

To name the largest entry I measure each value by serialising it and adding the length of its key. That is an approximation, because the quotes and indentation around the entry are left out, so the reason says "about". It costs a second pass over the data, but only once the save has already failed the size check. The measurement needs the same replacement of invalid UTF-8 as the save itself, since the strict error handler would throw, so both go through one small function. A key can be huge as well, so the message shows only its first 64 characters. An empty object is far below the limit, which means there is always an entry to name.

A test should pin both sides of the boundary. With the key `blob`, a value of `MAX_FILE_BYTES - 17` letters saves and loads back, while one more letter makes `Save` fail. It should also save a small store first, make it too large, and check that a fresh `Preferences` on the same folder still reads the small values. Finally, it should check that the reason contains the key, and that deleting that key lets the next `Save` succeed.

@@ -2,7 +2,8 @@
  * Holds the settings as one JSON object in memory, read from disk once by the constructor and
  * written back whole by Save. Setters and deletes change just the memory, so what is not saved is
  * lost with the object. Loading also settles m_keepFile, which Save checks before it writes
- * anything.
+ * anything. Save also refuses a text over MAX_FILE_BYTES, because the next load would treat such a
+ * file as damaged.
  */
 #include "engine/io/Preferences.h"
 
@@ -17,6 +18,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+struct EntrySize
+{
+    std::string_view Key;
+    std::size_t Bytes = 0;
+};
+
+// Text that is not valid UTF-8 is written with replacement characters rather than failing the save.
+std::string ToFileText(const nlohmann::json& values)
+{
+    return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry that takes the most room, key and value together. The size leaves out the quotes and
+// indentation around the entry. The key points into `values`.
+EntrySize LargestEntry(const nlohmann::json& values)
+{
+    EntrySize largest;
+    for (auto it = values.begin(); it != values.end(); ++it)
+    {
+        const std::size_t bytes = it.key().size() + ToFileText(it.value()).size();
+        if (bytes > largest.Bytes)
+        {
+            largest = EntrySize{it.key(), bytes};
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path folder)
     : m_file(folder / FILE_NAME)
@@ -47,6 +81,7 @@
         m_keepFile = true;
         return;
     }
+    // Save keeps to the same bound, so that what it writes can be read back here.
     const Result<std::string> text = ReadFileAtMost(m_file, MAX_FILE_BYTES);
     if (!text.Ok())
     {
@@ -140,9 +175,19 @@
         return Result<void>::Failure(
             fmt::format("\"{}\" could not be read and is kept as it is in this run", m_file.string()));
     }
-    // Text that is not valid UTF-8 is written with replacement characters rather than failing the save.
-    std::string text = m_values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = ToFileText(m_values);
     text += '\n';
+    // Failing here leaves the last readable file in place. A larger one would be moved aside by the
+    // next load, and every setting with it.
+    if (text.size() > MAX_FILE_BYTES)
+    {
+        const EntrySize largest = LargestEntry(m_values);
+        // The key is cut short in the reason, because it may itself be what fills the file.
+        return Result<void>::Failure(
+            fmt::format("\"{}\" would take {} bytes, over the limit of {}; the largest entry is "
+                        "\"{:.64}\" with about {} bytes",
+                        m_file.string(), text.size(), MAX_FILE_BYTES, largest.Key, largest.Bytes));
+    }
     return WriteFileAtomic(m_file, text);
 }
 
